A sysex data text that already carries its length after F0 is exported as it stands only when that length fits in one byte. A longer dump, whose length takes several bytes, is rejected and its sysex event comes out empty. Such texts should be exported unchanged too.

SysexEventBytes accepts a text that already gives its length after F0, but its test, after - 1 < 128 && bytes[1] == after - 1, only covers a length of one byte. A longer message needs a variable-length quantity of two or more bytes, and every byte of such a quantity except the last has its high bit set. The loop over the data starts at index 1 and treats any byte of 0x80 or more as a status byte, unless it is a final F7. So the text is rejected before its length is even considered.

Take F0 81 00 followed by 127 data bytes and F7. The bytes 81 00 encode 128, which is exactly what follows them. At present the 0x81 makes the function return an empty vector. With the new check, the two length bytes are recognised and skipped by the status check, and all 131 bytes are returned as they stand. In contrast, F0 81 00 F7 has only one byte after the supposed length, so it does not match, and 0x81 still causes a rejection.

I recognise the length by encoding the number of bytes that would remain after one to four length bytes, and comparing the result with what the text holds. WriteVarLen already produces the standard form, so a separate decoder would only repeat its rules and would also have to decide about padded encodings. Simply allowing high bytes near the start would be too loose, because it would let real status bytes through. A multi-byte match is not ambiguous, since a plain message cannot have a byte of 0x80 or more there, apart from the final F7.

The one-byte case has to keep its results, including the two-byte text F0 00, whose remaining length is zero; the search bound therefore lets the length be the last thing in the text. The bytes after the length still go through the status check. Tests should pin down a matching two-byte length, the same text with a wrong length, a status byte inside the data behind a correct length, and a long text without a length, which still gets one inserted.

@@ -105,6 +105,18 @@
       // Sysex files, empty lines and unknown kinds add nothing, not even a delta.
       break;
   }
+}
+
+// How many bytes after F0 are the length of everything behind them, in the form WriteVarLen
+// gives it; 0 when the bytes carry no such length.
+std::size_t OwnLengthBytes(const std::vector<std::uint8_t>& bytes) {
+  std::vector<std::uint8_t> length;
+  for (std::size_t count = 1; count <= 4 && count < bytes.size(); ++count) {
+    length.clear();
+    const auto rest = static_cast<std::uint32_t>(bytes.size() - 1 - count);
+    if (WriteVarLen(length, 0, rest) == count && std::equal(length.begin(), length.end(), bytes.begin() + 1)) return count;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -163,11 +175,13 @@
   const std::vector<std::uint8_t> bytes = ParseSysexText(data);
   const std::size_t n = bytes.size();
   if (n < 2 || bytes.front() != 0xF0 || n - 1 > kLargestVarLen) return {};
-  for (std::size_t i = 1; i < n; ++i)
+  // A length of several bytes has high bits set; they are no status bytes.
+  const std::size_t lengthBytes = OwnLengthBytes(bytes);
+  for (std::size_t i = 1 + lengthBytes; i < n; ++i)
     if (bytes[i] >= 0x80 && !(i == n - 1 && bytes[i] == 0xF7)) return {};
   const std::size_t after = n - 1;
   // A text that gives its own length after F0 already is written as it stands.
-  if (after - 1 < 128 && bytes[1] == after - 1) return bytes;
+  if (lengthBytes != 0) return bytes;
   std::vector<std::uint8_t> event{0xF0};
   WriteVarLen(event, 1, static_cast<std::uint32_t>(after));
   event.insert(event.end(), bytes.begin() + 1, bytes.end());
